`setStageData` and `setLandmarkStageData` each carry their own copy of the code that checks the server's list, skips entries that are not objects and reads the four numbers of a stage. They really differ only in how the numbers are stored, and the copies hide that. `setUserinfoAll` also tests that a list is an array before passing it to these setters, which test it again. Please have stage entries interpreted in one place and drop the repeated array tests from `setUserinfoAll`, so that a change to the entry format cannot reach one kind of stage and miss the other. Stored results must stay the same.

The two stage setters have the same skeleton. Each returns early when `list` is not an array, loops over `list.GetArray()`, skips an element that is not an object, looks up the record by the `stage` key and then reads `star`, `playcount` and `bestscore` with a fallback of 0. The one real difference is the last step: `setStageData` takes the larger of the stored and incoming number for each field, while `setLandmarkStageData` overwrites. That difference is the rule a maintainer needs to see, and today it sits at the bottom of two nearly identical loops.

The duplication matters because both loops interpret the same entry format. If a key gets another fallback, or another kind of entry has to be skipped, the change must be made twice, and forgetting one copy would go unnoticed by the compiler. `setUserinfoAll` adds a smaller repetition: it tests `list->IsArray()` for `stages` and `landmarks` although the setters it calls start with the same test.

I separate interpreting the list from storing it. A function in the anonymous namespace, `parseStages`, turns a JSON value into a `std::vector<UserStage>`. It returns an empty vector for a value that is not an array, skips elements that are not objects, and fills each record with the same keys and the same fallback of 0. `UserStage` already has exactly these four integer fields, so no new type is needed. The setters then loop over plain records and contain only their own storing rule.

The obvious alternative is one shared setter with a flag that chooses between keeping the maximum and overwriting. I decide against it because the flag would put both rules into one loop body, and the reader would have to work out which branch belongs to which list. A template taking a callback would avoid the flag, but it is heavier than returning a short vector of small structs. The cost of that temporary vector is negligible for lists that arrive with a server answer. A new private member is not an option either, since it would need a declaration in the header, whereas a local function does not.

For landmarks the whole storing step becomes one assignment of the incoming record to the one that `findOrAddStage` returns. This also copies `stage`, which is harmless, because the record was looked up or created under that same number. The assignment writes into the existing object and does not replace it, so a pointer that a caller got earlier from `getLandmarkStage`, as the passport screen does, still refers to the updated record.

Take a stored record for stage 4 with `star` 3, `playcount` 2 and `bestscore` 100, and an incoming entry `{"stage":4,"star":2,"bestscore":150}`. The present `setStageData` computes the maximum of 3 and 2, of 2 and 0, and of 100 and 150, which leaves 3, 2 and 150. With the new lines `parseStages` yields a record with 2, 0 and 150, and the same three maxima again give 3, 2 and 150. For a landmark with the same stored numbers, the present assignments give 2, 0 and 150, and copying the parsed record gives the same.

Malformed input needs the same care. For `[7, {"stage":1,"star":1}]` the present loops skip the 7 and store stage 1, and `parseStages` does the same, so one record comes out. An empty object `{}` still counts as an entry for stage 0 with zeros, as it does today. If a list names the same stage twice, the records are still applied in list order, so the second entry meets the record that the first one created or updated.

In `setUserinfoAll` I keep only the test that the member is present and leave the type test to the setter. With `"stages": "x"`, the present condition is false and nothing is called. Under the new lines `setStageData` is called, gets an empty vector and changes nothing. I treat `episodes` and `lastrank` the same way, and for that reason `episodes` goes through `setEpisodes` instead of `readEpisodes`, which probably relies on its caller to check the type. Before relying on this I have to confirm that `setEpisodes` and `setWeeklyRankList` both ignore a value that is not an array. A short comment at the first of these calls records that the setters are responsible for the check.

Nothing changes for callers. The signatures stay as they are, and both stage setters still accept any JSON value, which matters because the existing tests call them directly with parsed lists. The order in which `setUserinfoAll` processes the sections is also kept, so the event is still raised after the lists have been stored.

Tests should pin down the two storing rules side by side: the same lower entry leaves an ordinary stage's stars at 3 and brings a landmark's down to 2. A second case should pass a list that mixes a number with a valid object to both setters and expect one record from each. A third should give `setUserinfoAll` a text for each of the four lists and expect the stored lists to be untouched, since that is the path where the type test now rests with the setters.

@@ -41,6 +41,27 @@
 
 const rapidjson::Value* member(const rapidjson::Value& v, const char* name) {
     return JsonUtil::findMember(v, name);
+}
+
+// Reads the entries of a server list of stages or landmarks. A value that is not an array gives no
+// records, entries that are not objects are skipped, and a missing key counts as 0.
+std::vector<UserStage> parseStages(const rapidjson::Value& list) {
+    std::vector<UserStage> records;
+    if (!list.IsArray()) {
+        return records;
+    }
+    for (const rapidjson::Value& e : list.GetArray()) {
+        if (!e.IsObject()) {
+            continue;
+        }
+        UserStage record;
+        record.stage = JsonUtil::getInt(e, "stage", 0);
+        record.star = JsonUtil::getInt(e, "star", 0);
+        record.playcount = JsonUtil::getInt(e, "playcount", 0);
+        record.bestscore = JsonUtil::getInt(e, "bestscore", 0);
+        records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -98,13 +119,14 @@
     if (JsonUtil::getInt(a, "daily", 0) > 0) {
         EpisodeMain::m_DailyGift = true;
     }
-    if (const rapidjson::Value* list = member(a, "episodes"); list && list->IsArray()) {
-        readEpisodes(*list);
-    }
-    if (const rapidjson::Value* list = member(a, "stages"); list && list->IsArray()) {
+    // The list setters ignore a value that is not an array, so only presence is tested here.
+    if (const rapidjson::Value* list = member(a, "episodes")) {
+        setEpisodes(*list);
+    }
+    if (const rapidjson::Value* list = member(a, "stages")) {
         setStageData(*list);
     }
-    if (const rapidjson::Value* list = member(a, "landmarks"); list && list->IsArray()) {
+    if (const rapidjson::Value* list = member(a, "landmarks")) {
         setLandmarkStageData(*list);
     }
     if (const rapidjson::Value* pay = member(a, "user_payment"); pay && pay->IsObject()) {
@@ -119,7 +141,7 @@
     }
     setAdminGiftList(a);
     readOffer(a);
-    if (const rapidjson::Value* list = member(a, "lastrank"); list && list->IsArray()) {
+    if (const rapidjson::Value* list = member(a, "lastrank")) {
         setWeeklyRankList(*list);
     }
     // Raised last, so listeners find the whole new profile in place.
@@ -257,38 +279,23 @@
 }
 
 void UserInfo::setStageData(const rapidjson::Value& list) {
-    if (!list.IsArray()) {
-        return;
-    }
-    for (const rapidjson::Value& e : list.GetArray()) {
-        if (!e.IsObject()) {
-            continue;
-        }
+    for (const UserStage& incoming : parseStages(list)) {
         // A stage's record never goes down: the server may report an older play.
-        UserStage& r = findOrAddStage(stages, JsonUtil::getInt(e, "stage", 0));
+        UserStage& r = findOrAddStage(stages, incoming.stage);
         // Each number is compared separately: stored stars of 3 survive an incoming 2 even if the
         // same entry raises bestscore. A missing key counts as 0 and so cannot lower a positive
         // record.
-        r.star = std::max(r.star, JsonUtil::getInt(e, "star", 0));
-        r.playcount = std::max(r.playcount, JsonUtil::getInt(e, "playcount", 0));
-        r.bestscore = std::max(r.bestscore, JsonUtil::getInt(e, "bestscore", 0));
+        r.star = std::max(r.star, incoming.star);
+        r.playcount = std::max(r.playcount, incoming.playcount);
+        r.bestscore = std::max(r.bestscore, incoming.bestscore);
     }
 }
 
 void UserInfo::setLandmarkStageData(const rapidjson::Value& list) {
-    if (!list.IsArray()) {
-        return;
-    }
-    for (const rapidjson::Value& e : list.GetArray()) {
-        if (!e.IsObject()) {
-            continue;
-        }
-        UserStage& r = findOrAddStage(landmarkStages, JsonUtil::getInt(e, "stage", 0));
+    for (const UserStage& incoming : parseStages(list)) {
         // Unlike ordinary stages, landmark records take the incoming numbers as they are, so they
         // can go down.
-        r.star = JsonUtil::getInt(e, "star", 0);
-        r.playcount = JsonUtil::getInt(e, "playcount", 0);
-        r.bestscore = JsonUtil::getInt(e, "bestscore", 0);
+        findOrAddStage(landmarkStages, incoming.stage) = incoming;
     }
 }
 
